Dragging a tempo change is limited by the entries stored next to it in the tempo list, and this only works while the list happens to be in time order. If a change at 4 s is stored after one at 8 s, dragging it to 5 s throws it past the 8 s change. The limits should come from the changes that are nearest before and after it in time, whatever order the list is stored in. Changes at the same time should count in stored order. Lists already in time order must give the same limits as today.

`MarkerLanes::tempoDragTime` decides where a dragged tempo change may go. It finds the index of the node in its parent, takes the children at `index - 1` and `index + 1`, and builds a range that stays `tempoGap`, or 0.01 s, clear of both. The comment above that lookup admits the condition: it relies on the siblings being in time order. Nothing in the function checks this, and if it does not hold, the result is a wrong position rather than a refusal.

The rest of the program does not promise that order. `TempoMap::fromProject` is documented as taking every child of the `TEMPOMAP` node in child order and letting the later child win when two share a time. That rule is about position in the list and says nothing about the list being sorted. A project file with an appended change is therefore plausible input, although whether the timeline itself ever writes one still has to be checked.

Take children at 2.0, 8.0 and 4.0 s, and drag the last one to 5.0. Its index is 2, so the present code takes 8.0 as the previous change and finds no next one. The lower limit becomes 8.01, and since 5.0 is below it, the function returns 8.01. The change jumps over the one at 8.0, although 5.0 is a free position. Dragging the change at 8.0 to 9.0 also goes wrong: its list neighbours are 2.0 and 4.0, so the range is 2.01 to 3.99 and the answer is 3.99.

What the function needs is the neighbours in time. I will look through all the children once and keep the latest time that comes before the dragged change and the earliest time that comes after it. In the first example this gives 2.0 and 8.0, a range of 2.01 to 7.99, and 5.0 is returned unchanged. In the second, the previous change is 4.0 and there is no next one, so the lower limit is 4.01 and 9.0 is returned as asked.

One alternative is to sort the children of the tree first. I reject it because a function that works out a limit should not modify the project, and reordering children would probably reach listeners and the undo history. It could also alter which of two simultaneous changes wins. Another is to copy the times into a vector and sort that, but only two values are needed, so a single scan does the job without an allocation. The scan costs one property read per change on each call, which should not matter for the number of tempo changes a project holds.

Before and after are judged from the dragged change's own stored time, not from the requested `t`. If I used `t`, a drag could hop over a neighbour into another gap, while today an ordered list keeps the change between the same two neighbours. Keeping it in its own gap preserves that behaviour. It does mean the function now reads the `time` property of the node it is given, which it did not do before, so the description at the top of the file has to mention that node as well as its siblings.

Equal times need a rule, because a strict comparison alone would put a simultaneous sibling on the same side wherever it is stored. I let the child index decide: a sibling at the same time counts as previous if it is stored earlier and as next if it is stored later. This agrees with the tempo map's treatment of the later child. It also means that for a list in time order, ties included, the scan finds the same two times that the index lookup finds now.

The missing cases carry over. With no earlier change, the lower limit is 0.0 plus the gap, which is the same 0.01 as today. With no later change, `noUpperBound` still applies. A node without a parent has no siblings to visit, so it gets both defaults. A sibling without a `time` property still reads as 0.0. I represent an absent neighbour with `std::optional<double>`, so a real change at time 0 cannot be confused with no change at all.

The final line of the function stays as it is. When the two neighbours are less than 0.02 s apart, no position satisfies both gaps, and for the same pair of neighbours the answer is what it is now. If they are less than 0.01 s apart, the upper limit even falls before the previous change, and once a caller stores that time, the next call sees the change in the earlier gap. Choosing a better answer for such crowded neighbours is a separate decision about behaviour, and I do not want to mix it into this one.

A test should build the list 2.0, 8.0, 4.0 and pin 5.0 for the last child dragged to 5.0, 7.99 for the same child dragged to 9.0, and 9.0 for the middle child dragged to 9.0. It should also cover two changes at one time, dragging each of them in turn, since that is where the index rule matters. The ordered list 2.0, 3.0, 4.0 with the middle child dragged to 5.0 should still give 3.99, which confirms that ordinary projects see no difference.

@@ -2,7 +2,8 @@
  * Works out limits, parsed values and texts for tempo changes, markers and regions without
  * touching a component. Each function takes its input as arguments and keeps nothing between
  * calls, so none needs an order of calls. Only the tempo drag limit reads the project tree,
- * through the siblings of the node it is given.
+ * through the node it is given and its siblings, which it takes in time order whatever their order
+ * in the tree.
  */
 #include "arrange/MarkerLanes.h"
 
@@ -13,23 +14,62 @@
 #include "ui/TextFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr double tempoGap = 0.01;
 constexpr double noUpperBound = 1.0e9;
+
+// The times of the changes just before and just after one tempo change. Empty where there is no
+// change on that side, so that a change at time 0 is not mistaken for a missing one.
+struct TempoNeighbours
+{
+    std::optional<double> previous, next;
+};
+
+double changeTime (const juce::ValueTree& change)
+{
+    return (double) change.getProperty (IDs::time, 0.0);
+}
+
+// Looks at every sibling, because the children of the tempo map need not be stored in time order.
+// Before and after are judged from the time the change has now, not from where it is dragged to, so
+// a drag stays between the same two neighbours.
+TempoNeighbours findTempoNeighbours (const juce::ValueTree& tempo)
+{
+    TempoNeighbours neighbours;
+    const auto parent = tempo.getParent();
+    const int ownIndex = parent.indexOf (tempo);
+    const double ownTime = changeTime (tempo);
+
+    // A change without a parent has no siblings to visit and so no neighbours.
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        if (i == ownIndex)
+            continue;
+
+        const double siblingTime = changeTime (parent.getChild (i));
+        // Changes at one time count in child order, as in the tempo map, where the later child wins.
+        const bool isBefore = i < ownIndex ? siblingTime <= ownTime : siblingTime < ownTime;
+
+        if (isBefore)
+            neighbours.previous = std::max (siblingTime, neighbours.previous.value_or (siblingTime));
+        else
+            neighbours.next = std::min (siblingTime, neighbours.next.value_or (siblingTime));
+    }
+
+    return neighbours;
+}
 } // namespace
 
 double MarkerLanes::tempoDragTime (const juce::ValueTree& tempo, double t)
 {
-    const auto parent = tempo.getParent();
-    const int index = parent.indexOf (tempo);
-    // An index outside the children gives an invalid tree, so the first and last change simply
-    // lack a neighbour. This relies on the siblings being in time order.
-    const auto previous = parent.getChild (index - 1), next = parent.getChild (index + 1);
+    const auto neighbours = findTempoNeighbours (tempo);
 
-    const double lower = previous.isValid() ? (double) previous.getProperty (IDs::time, 0.0) + tempoGap : tempoGap;
-    const double upper = next.isValid() ? (double) next.getProperty (IDs::time, 0.0) - tempoGap : noUpperBound;
+    // Without an earlier change the gap counts from time 0.
+    const double lower = neighbours.previous.value_or (0.0) + tempoGap;
+    const double upper = neighbours.next.has_value() ? *neighbours.next - tempoGap : noUpperBound;
 
     // With neighbours at 2.0 and 4.0 s the range is 2.01 to 3.99, so a drag to 5 gives 3.99.
     return t < lower ? lower : std::min (t, upper);
